`toInt` refuses numbers that it could convert without loss. Text such as "3.0" or "1e3" gives nullopt, although the real 3.0 gives 3. Whole reals from 9.2e18 up to the integer limit, and their negatives down to the lowest integer, are refused too. `toMoney` has the opposite fault: an amount written with an exponent goes through a double, so a long one can come back with different cents. Such whole numbers should convert, and such amounts should keep their written digits. Text with a real fraction, like "3.5", must still give nullopt in `toInt`.

The contract at the top of the file says that `toInt` gives nullopt when a conversion makes no sense or would lose part of a number. The present code is stricter than that for two kinds. For text it relies on `detalhe::inteiroDeTexto`, which is declared as reading whole numbers in plain decimal. For reals it stops at 9.2e18, which is below the true limit of a 64-bit integer. In both cases the refused value can be a whole number that fits.

This matters because a refusal is not always noticed downstream. One caller in Devedores.cpp finishes with `toInt().value_or(0)`, so a text "3.0" in that column silently becomes 0. `Value` is documented as lenient towards the plain forms that another tool may have stored, and "3.0" is a very ordinary way for a tool to write 3.

`toMoney` has a related problem, but it errs in the other direction. It tries `detalhe::moedaGuardada` first, which reads the plain decimal and the Brazilian forms. Anything refused there goes to `detalhe::doubleDeTexto` and then to `Money::fromReais`. The comment in that place already admits that going through a double can round. Text with an exponent, such as "1e3", takes exactly that route, so the exactness that `Money` promises is lost for it.

The two text problems share one cause: nothing here reads the digits of a number that has a zero fraction or an exponent. I therefore want one small reader in the anonymous namespace that splits the text into a sign, its digits and a power of ten. A second function then turns that into an integer count of some unit. `toInt` asks for units of one, and `toMoney` asks for ten-thousandths.

The tempting shortcut is to let `toInt` call `doubleDeTexto` and pass the result to `inteiroExato`. That handles "3.0", but it breaks on long numbers. The text "9007199254740993.0" has no exact double and would come back as 9007199254740992, which is a guess and not a refusal. Working on the digits avoids this, and it repairs `toMoney` with the same code.

The two callers differ in what they do with digits below the unit. `toInt` must refuse the number if any of those digits is not zero. `toMoney` must round half away from zero, as both `moedaGuardada`'s plain decimal reading and `fromReais` are documented to do. I express this as a two-valued enum parameter, because a bare bool at the call would not tell the reader which behaviour is chosen.

Take the text "3.0" in `toInt`. Today `inteiroDeTexto` does not accept it, so the result is nullopt. With the new reading the digits are "30" and the power of ten is -1, so one digit lies above the unit. That digit gives 3, the remaining digit is 0, and the result is 3. For "3.5" the remaining digit is 5, so the result stays nullopt. "1e3" has one digit and a power of 3, and it gives 1000.

Take the text "9007199254740993e-2" in `toMoney`, which spells 90071992547409.93. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Whatever `fromReais` does next, it starts from a value that is already wrong in the cents. Read from the digits, the same text gives 900719925474099300 ten-thousandths, which is exactly the amount written.

The limit for reals needs care, because the bounds are not symmetric. The double 2^63 exists but does not fit in the integer, while -2^63 both exists and fits. The check therefore becomes `v < -kDoisA63 || v >= kDoisA63`, after the tests for finite and whole values. The real 9.21e18 is an exact double and is refused today; it will give 9210000000000000000. Casting outside the range stays impossible, so the undefined behaviour that the present comment warns about is still avoided.

Overflow in the text path is handled by counting digits first. Leading zeros are not kept, so more than 19 digits above the unit can never fit, and the function refuses before it multiplies anything. Nineteen digits always fit in an unsigned 64-bit integer, even after rounding up by one, and the final comparison is made there. The written exponent also stops growing once it passes a billion, so an absurdly long exponent cannot overflow its own counter.

For amounts I refuse the lowest 64-bit integer explicitly. It has no positive counterpart, and code that negates an amount would overflow on it. `toInt` has no such reason to refuse it, so "-9223372036854775808.0" converts there, in agreement with the real -2^63.

One reading deserves a deliberate decision. The text "1.000" will give 1 in `toInt`, although a Brazilian user may mean one thousand. I accept this because the declaration of `moedaGuardada` already settles that a dot without a comma is a decimal point, so the same text is one real as money. Reading it as a thousand in only one of the two functions would be worse than being consistent.

I keep the existing readers in front in both functions. Texts that `inteiroDeTexto` and `moedaGuardada` accept today therefore return the same values. The double disappears from the text case of `toMoney`, because the new reader covers signs, a missing digit on one side of the point, and exponents. An infinity or NaN in text is refused directly, since it contains no digits. An exponent too small for a double, as in "1e-400", will simply give a zero amount.

Tests should pin "3.0", "1e3", "12.50e1" and "-0.0" in `toInt`, giving 3, 1000, 125 and 0, and nullopt for "3.5", "1e", "1e+-3", "." and "1e19". For reals they should pin 9.21e18, -2^63 and the refusal of 2^63. For money they should pin the long example above, "1.00005e0" giving 10001 ten-thousandths, and an amount beyond the range giving nullopt. It still has to be checked whether any existing test expects a refusal for text such as "3.0", though that would contradict the contract stated at the top.

@@ -2,11 +2,15 @@
  * Converts a stored value to the type a caller asks for, switching on the kind it holds. A
  * conversion that makes no sense or would lose part of a whole number or an amount's cents in
  * toInt gives nullopt rather than an exception or a guess. Only toText has an answer for each
- * kind, with empty text for null.
+ * kind, with empty text for null. toInt and toMoney read a number in text from its digits, with
+ * no double in between, so a long one keeps its last digits.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,9 +21,11 @@
 namespace {
 
 std::optional<std::int64_t> inteiroExato(double v) {
-  // The limit stays just under 2^63, about 9.22e18, because casting a double beyond the integer's
-  // range is undefined. So 3.0 gives 3, while 3.5, infinity and NaN give nullopt.
-  if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
+  // Casting a double beyond the integer's range is undefined, and the range is not symmetric:
+  // -2^63 fits and 2^63 does not. So 3.0 gives 3, while 3.5, infinity and NaN give nullopt.
+  constexpr double kDoisA63 = 0x1p63;
+  if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
+  if (v < -kDoisA63 || v >= kDoisA63) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
 
@@ -36,6 +42,86 @@
   return std::nullopt;
 }
 
+// A number taken apart as written: its digits, without the point and the leading zeros, and the
+// power of ten that multiplies them. "-12.5e3" is negative, with "125" and 2.
+struct NumeroEscrito {
+  bool negativo = false;
+  std::string digitos;
+  std::int64_t expoente = 0;
+};
+
+std::optional<NumeroEscrito> numeroDeTexto(std::string_view texto) {
+  texto = detalhe::semBrancos(texto);
+  NumeroEscrito n;
+  std::size_t i = 0;
+  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) n.negativo = texto[i++] == '-';
+  bool temDigito = false;
+  bool depoisDoPonto = false;
+  for (; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '.' && !depoisDoPonto) {
+      depoisDoPonto = true;
+    } else if (c >= '0' && c <= '9') {
+      temDigito = true;
+      if (depoisDoPonto) --n.expoente;
+      if (c != '0' || !n.digitos.empty()) n.digitos += c;
+    } else {
+      break;
+    }
+  }
+  if (!temDigito) return std::nullopt;
+  if (i == texto.size()) return n;
+  if (texto[i] != 'e' && texto[i] != 'E') return std::nullopt;
+  ++i;
+  bool paraBaixo = false;
+  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) paraBaixo = texto[i++] == '-';
+  if (i == texto.size()) return std::nullopt;
+  std::int64_t escrito = 0;
+  for (; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past a billion the exact exponent no longer matters, and it must not overflow.
+    if (escrito < 1'000'000'000) escrito = escrito * 10 + (c - '0');
+  }
+  n.expoente += paraBaixo ? -escrito : escrito;
+  return n;
+}
+
+// What to do with digits below the unit: refuse the number unless they are zeros, or round half
+// away from zero.
+enum class Sobra { Recusa, Arredonda };
+
+// The number in `texto` counted in units of 10^-casas; nullopt if it is no number or does not fit.
+std::optional<std::int64_t> emUnidades(std::string_view texto, int casas, Sobra sobra) {
+  const auto n = numeroDeTexto(texto);
+  if (!n) return std::nullopt;
+  if (n->digitos.empty()) return 0;
+  const auto tamanho = static_cast<std::int64_t>(n->digitos.size());
+  const std::int64_t inteiros = tamanho + n->expoente + casas;
+  // The first digit is not zero, so 20 digits never fit, while 19 always fit in the unsigned sum.
+  if (inteiros > 19) return std::nullopt;
+  std::uint64_t unidades = 0;
+  for (std::int64_t i = 0; i < inteiros; ++i) {
+    const int digito = i < tamanho ? n->digitos[static_cast<std::size_t>(i)] - '0' : 0;
+    unidades = unidades * 10 + static_cast<std::uint64_t>(digito);
+  }
+  if (inteiros < tamanho) {
+    const auto resto = static_cast<std::size_t>(std::max<std::int64_t>(inteiros, 0));
+    if (sobra == Sobra::Recusa) {
+      if (n->digitos.find_first_not_of('0', resto) != std::string::npos) return std::nullopt;
+    } else if (inteiros >= 0 && n->digitos[resto] >= '5') {
+      ++unidades;
+    }
+  }
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n->negativo ? 1 : 0);
+  if (unidades > limite) return std::nullopt;
+  return static_cast<std::int64_t>(n->negativo ? 0 - unidades : unidades);
+}
+
+constexpr int kCasasDeMoney = 4;
+static_assert(Money::kScale == 10'000);
+
 }  // namespace
 
 std::optional<std::int64_t> Value::toInt() const {
@@ -45,9 +131,11 @@
     case Kind::Real:
       return inteiroExato(std::get<double>(v_));
     case Kind::Text: {
-      const auto v = detalhe::inteiroDeTexto(std::get<std::string>(v_));
-      if (!v) return std::nullopt;
-      return static_cast<std::int64_t>(*v);
+      const std::string& texto = std::get<std::string>(v_);
+      if (const auto v = detalhe::inteiroDeTexto(texto)) return static_cast<std::int64_t>(*v);
+      // Still whole when only zeros are left below the unit: "3.0" gives 3 and "1e3" gives 1000,
+      // while "3.5" gives nullopt.
+      return emUnidades(texto, 0, Sobra::Recusa);
     }
     case Kind::Currency: {
       const std::int64_t d = std::get<Money>(v_).tenThousandths();
@@ -100,12 +188,13 @@
       return Money::fromReais(std::get<double>(v_));
     case Kind::Text: {
       const std::string& texto = std::get<std::string>(v_);
-      // The exact reading comes first because going through a double can round; the double is
-      // tried only when this one gives nothing.
+      // The forms people type come first. What is refused there may be a number with an exponent,
+      // read from its digits as well, because going through a double can round.
       if (auto exato = detalhe::moedaGuardada(texto)) return exato;
-      const auto v = detalhe::doubleDeTexto(texto);
-      if (!v) return std::nullopt;
-      return Money::fromReais(*v);
+      const auto v = emUnidades(texto, kCasasDeMoney, Sobra::Arredonda);
+      // The lowest integer has no positive counterpart, so it is not taken as an amount.
+      if (!v || *v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+      return Money::fromTenThousandths(*v);
     }
     case Kind::Null:
     case Kind::Date:
